The debug-control tests check whether a conditional breakpoint stops, but little about it as a breakpoint. They do not check that the main window is told of such a stop and left alone when the condition fails, or that the wait handle is the session's break event. They also miss the patched byte coming back on disarm, the refusal of a line without code or an unknown script, and two conditional breakpoints armed at once, including after a kill. Please cover these cases, so that conditional breakpoints are held to the same rules as plain ones.

The condition test arms one conditional breakpoint per case, calls OnBreak at its offset and checks the opcode, whether the wait word is nonzero, breakScript and the stopped flag. Then it resumes the session and disarms. That answers whether the condition was evaluated correctly, but it says little about the two parties that act on the answer: the engine, which waits on the returned handle, and the main window, which has to learn that there is something to show.

The wait check is the weakest one. It compares `b.wait != 0` with `c.stops`, so any nonzero word passes for a stopping case. If OnBreak returned 5 while the session's break event were 9, the present line would compare true with true and pass, although an engine waiting on 5 would not be released by the session. Comparing b.wait with `session_.GetBreakEvent()` makes the same answer fail, because 5 is not 9. For a case that does not stop, the expected value becomes exactly 0, which is what the old comparison already required.

The window message is not checked in that loop at all. A control that posted the stopped message before evaluating the condition would pass, and in the debugger the window would react to a stop that never happened. I therefore read the posted messages in every case and compare them with a vector that holds "1024 0 0" once when the case stops and is empty when it does not. The number 1024 is kRarirStoppedMessage, 0x0400.

One thing has to change for that comparison to work. Registering a file that the session does not know yet posts its own message to the main window, and this test registers Probe just before the cases. Without a call to Posted() between the two, the first case would find the registration message in front of the stop message and fail for the wrong reason. Draining the queue once is enough, since each case reads whatever it produced itself.

The loop also disarms without looking at the code byte. The opcode that OnBreak returned is already compared with the entry's savedOpcode, so after DisarmBreakpoint the byte at the line's offset has to equal b.opcode. Reading it there costs one line and catches a conditional entry that disappears from the list while the break opcode stays in the code. This matters more here than in a single-shot test, because the next case arms the same line again and would then save the break opcode as the original one.

Arming has a similar gap. The test with two classes of one file is about finding the class that has the line, so the conditional variant belongs at its end, where the earlier mark is already disarmed and the saved opcode is still at hand. I ask for a conditional breakpoint on kDeclarationLine and on script 5, expect false both times and an empty armed list, and then arm kInnerStoreLine. The resulting entry must name code_, carry its condition and hold the same saved opcode as the plain mark did. The two functions probably share their search, but the test should not depend on that.

The remaining question is whether conditions stay with their own marks. The loop cannot show this, because it has only one mark armed at a time; an implementation that always evaluated the last armed condition would pass it. The new test arms "count == 7" on kInnerSumLine and "count == 8" on kInnerStoreLine and runs both against the same frame. OnBreak at the second mark must answer a wait of 0 and post nothing, and OnBreak at the first must answer the break event, set breakLine to 29 and post one message. An implementation that used the last condition for both would answer 0 at the first mark and fail.

With those two marks in place I also set killed to 1 and break at the mark whose condition holds. The expected answer is its saved opcode, a wait of 0 and no message, so a true condition must not override the kill. I set the field back to 0 afterwards, so that the disarm checks below run on a control in its normal state.

Disarming then has to select by script and line together. Script 1 with kInnerSumLine and script 0 with kAssignArgLine each match only half of an entry or none, and both must leave two entries. Disarming the real pair must restore that byte, and the other entry must remain with "count == 8" and its byte still patched. Because the fixture restores whatever is still in the armed list at teardown, the test can end with one mark armed.

I considered adding more condition texts to the case table instead, but they would exercise the evaluator again and none of the bookkeeping above. Two of the tests need to ask whether a line currently carries the break opcode, so I add a small IsPatched helper beside ByteAt rather than spell out the cast each time. The expectations follow the control's declared behaviour, so the debugger itself should need no change.

@@ -85,6 +85,8 @@
   }
   UINT32 OffsetOf(UINT32 line) { return debug_->vtbl->FindOffset(debug_, line); }
   UINT32 ByteAt(UINT32 offset) { return code_->vtbl->GetOpcode(code_, offset); }
+  // Whether the line's first instruction carries the break opcode.
+  bool IsPatched(UINT32 line) { return ByteAt(OffsetOf(line)) == static_cast<UINT32>(kRarirBreakOpcode); }
   // The messages posted to the main window: "message wParam lParam".
   std::vector<std::string> Posted() {
     std::vector<std::string> out;
@@ -292,6 +294,17 @@
   EXPECT_TRUE(control_->armed.empty());
   EXPECT_EQ(ByteAt(OffsetOf(kInnerStoreLine)), static_cast<UINT32>(saved));
   control_->DisarmBreakpoint(0, kInnerStoreLine);
+
+  // A conditional breakpoint finds its class the same way and keeps its condition.
+  EXPECT_FALSE(control_->ArmConditionalBreakpoint(0, kDeclarationLine, "count == 7"));
+  EXPECT_FALSE(control_->ArmConditionalBreakpoint(5, kInnerStoreLine, "count == 7"));
+  EXPECT_TRUE(control_->armed.empty());
+  EXPECT_TRUE(control_->ArmConditionalBreakpoint(0, kInnerStoreLine, "count == 7"));
+  ASSERT_EQ(control_->armed.size(), 1u);
+  EXPECT_EQ(control_->armed[0].code, code_);
+  EXPECT_EQ(control_->armed[0].condition, "count == 7");
+  EXPECT_EQ(control_->armed[0].savedOpcode, saved);
+  EXPECT_TRUE(IsPatched(kInnerStoreLine));
 }
 
 TEST_F(DebugControlTest, BreaksAtMarksStopRunOnOrComplain) {
@@ -362,6 +375,7 @@
 TEST_F(DebugControlTest, AConditionDecidesTheStopAgainstTheFrame) {
   Ops()->AddSymbolTable(Object(), probe_.System());
   ASSERT_EQ(Register(code_, "Probe"), S_OK);
+  Posted();  // the new file's message
   struct Case {
     const char* condition;
     bool stops;
@@ -380,12 +394,53 @@
     EXPECT_EQ(control_->armed.back().condition, c.condition);
     const Break b = OnBreak(code_, control_->armed.back().offset);
     EXPECT_EQ(b.opcode, control_->armed.back().savedOpcode) << c.condition;
-    EXPECT_EQ(b.wait != 0, c.stops) << c.condition;
+    EXPECT_EQ(b.wait, c.stops ? session_.GetBreakEvent() : 0u) << c.condition;
     EXPECT_EQ(control_->breakScript, c.stops ? 0 : -1) << c.condition;
     EXPECT_EQ(session_.GetStopped(nullptr), c.stops ? 1 : 0) << c.condition;
+    // The main window hears of a stop, not of a mark passed over.
+    const std::vector<std::string> told(c.stops ? 1 : 0, "1024 0 0");
+    EXPECT_EQ(Posted(), told) << c.condition;
     session_.SetStopped(0, control_);
     control_->DisarmBreakpoint(0, kInnerStoreLine);
-  }
+    EXPECT_EQ(ByteAt(OffsetOf(kInnerStoreLine)), static_cast<UINT32>(b.opcode)) << c.condition;
+  }
+}
+
+TEST_F(DebugControlTest, EachMarkKeepsItsOwnConditionAndGoesAlone) {
+  Ops()->AddSymbolTable(Object(), probe_.System());
+  ASSERT_EQ(Register(code_, "Probe"), S_OK);
+  Posted();
+  ASSERT_TRUE(control_->ArmConditionalBreakpoint(0, kInnerSumLine, "count == 7"));
+  ASSERT_TRUE(control_->ArmConditionalBreakpoint(0, kInnerStoreLine, "count == 8"));
+  ASSERT_EQ(control_->armed.size(), 2u);
+  const ArmedBreakpoint holds = control_->armed[0];
+  const ArmedBreakpoint fails = control_->armed[1];
+
+  // One frame, two marks: only the one whose own condition holds stops.
+  EXPECT_EQ(OnBreak(code_, fails.offset).wait, 0u);
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(OnBreak(code_, holds.offset).wait, session_.GetBreakEvent());
+  EXPECT_EQ(control_->breakLine, static_cast<INT32>(kInnerSumLine));
+  EXPECT_EQ(Posted(), std::vector<std::string>{"1024 0 0"});
+  session_.SetStopped(0, control_);
+
+  // Killed: a condition that holds stops nothing either.
+  control_->killed = 1;
+  const Break b = OnBreak(code_, holds.offset);
+  EXPECT_EQ(b.opcode, holds.savedOpcode);
+  EXPECT_EQ(b.wait, 0u);
+  EXPECT_TRUE(Posted().empty());
+  control_->killed = 0;
+
+  // Disarming needs the script and the line, and leaves the other mark.
+  control_->DisarmBreakpoint(1, kInnerSumLine);
+  control_->DisarmBreakpoint(0, kAssignArgLine);
+  EXPECT_EQ(control_->armed.size(), 2u);
+  control_->DisarmBreakpoint(0, kInnerSumLine);
+  EXPECT_EQ(ByteAt(holds.offset), static_cast<UINT32>(holds.savedOpcode));
+  ASSERT_EQ(control_->armed.size(), 1u);
+  EXPECT_EQ(control_->armed[0].condition, "count == 8");
+  EXPECT_TRUE(IsPatched(kInnerStoreLine));
 }
 
 TEST_F(DebugControlTest, StepsStopAtEachNewLineAndTheirOpcodeExplainsOnlyTheirOwnStop) {
